When a row's width is not a multiple of eight, the AVX2 blends handle up to seven pixels at its end one by one, at full master alpha and below it alike. A sprite or text stamp narrower than eight pixels gets no vector work at all, and a row of fifteen spends half its length in the scalar loop. Please make the ends of blended rows cheaper, so that at most three pixels of a row are blended singly. Every result must stay bit for bit what it is today, and no pixel outside the row may be read or written.

Both blends end in the same kind of loop: whatever the eight-pixel steps leave over goes through the scalar `Mix`, with `FullWeight` or `ScaledWeight` computing the weight for one pixel at a time. Between zero and seven pixels can be left. For a wide background that is negligible. For the many small pictures a game draws it is not, because the remainder recurs on every row of the drawing.

The cost is easiest to see by width. A row of 15 pixels takes one vector step and then seven scalar blends. A row of 7 takes no vector step and is purely scalar, even though the processor has AVX2 and the AVX2 function was called. With a four-pixel step in between, 15 becomes eight plus four plus three, and 7 becomes four plus three. A row of 4 or 12 has no scalar work left.

I considered a masked load and store, which would take any remainder in one step. That would leave the scalar functions unused here, whereas BlendKernels.h states that this build takes them for the ends of rows. That header is not part of this change, so I prefer a solution that keeps its statement true. A step of four followed by at most three single pixels does that, and it needs only ordinary unaligned loads and stores.

Another way is to re-run an eight-pixel step that overlaps the previous one. For a blend that is wrong without extra care, because the overlapped destination pixels have already been blended and would be blended twice. It also does nothing for rows shorter than eight. The 128-bit step has neither problem: it starts exactly where the wide steps stop and runs only when `i + 4 <= count`, so it touches nothing past the row.

The arithmetic has to be identical, because PixelRows.h promises that every path gives the same result bit for bit. The existing `Mix` for `__m256i` relies on the rounded high multiply, which yields ((F - B) W + 128) >> 8 in one operation. `_mm_mulhrs_epi16` has the same definition per lane, so a `__m128i` overload with the same structure inherits the same proof. The limit on the factor carries over too: W must stay at or below 255 inside the multiply, and weight 256 must be selected afterwards.

Take a source channel of 200 on a destination of 100 with source alpha 128 at full master alpha. The scalar path gives (100 · 128 + 200 · 128 + 128) >> 8, which is 38528 >> 8, or 150. In the four-pixel step the factor is 128 · 128 = 16384, the rounded multiply of the difference 100 gives 50, and 100 + 50 is again 150.

A negative difference is the more delicate case, since the shift must round towards minus infinity. With source 10, destination 201 and weight 77, the scalar sum is 35979 + 770 + 128 = 36877, and shifting it right by eight gives 144. In the vector form the difference is -191, its product with 77 is -14707, and adding 128 and shifting arithmetically gives -57. The result is 201 - 57 = 144, so the two agree there as well.

At full master alpha the opaque pixel needs its own treatment. `FullWeight` turns alpha 255 into weight 256, which copies the source. The wide step gets this by comparing the spread alpha with `opaqueAlpha` and choosing the source through a blend, and the four-pixel step does the same with the low half of that constant. I also keep the shortcuts of the wide step: four opaque pixels are stored directly, and four transparent ones are skipped without loading the destination. Skipping gives the same pixels as today, because weight 0 returns the destination unchanged. The comment above `BlendRowFullAvx2` speaks of runs of eight only, so it has to mention the last four too.

Below 255 the weight is (alpha · (M + 1)) >> 8, taken as the high half of a 16-bit multiply, and the step uses the low half of the existing `master` vector. For alpha 200 and M + 1 = 129, `ScaledWeight` gives 25800 >> 8 = 100. The vector form multiplies 200 by 129 · 256 and keeps the upper 16 bits, which is also 100. The largest weight here is 254, so no pixel needs the separate choice of the source.

`AlphaInBothHalves` writes each of its two shuffle patterns out twice, once per 128-bit lane. Adding a narrow overload with its own constants would mean a third copy of each. Because `_mm256_shuffle_epi8` works within each lane, the wide form can broadcast one 128-bit pattern to both lanes instead. I therefore keep the patterns in one small function and let both overloads use it, so they cannot drift apart. The compiler can probably still fold the broadcast into a constant, because `highByte` is a literal at each call.

The overloads of `Mix` and `AlphaInBothHalves` are told apart by their vector types, and the scalar `Mix` takes `uint32_t`, so no call is ambiguous. Loads differ only in their return type and cannot be overloaded, so the narrow pair gets names of its own. All of this has internal linkage, and the signatures that PixelRows.cpp calls remain as they are. The narrow intrinsics come from `immintrin.h`, which is already included.

A test should compare the wide rows with the baseline through `EnableWideRows` for every width from 0 to at least 16, since the remainder decides which steps run. The last four pixels should be all transparent, all opaque and mixed in turn, with master alpha 255 as well as values below it such as 254, 128 and 0. Guard pixels after the destination row should stay untouched, which pins down the bound of the new step.

@@ -1,4 +1,6 @@
 // Built with AVX2 enabled; PixelRows.cpp calls in here only when the processor has it.
+// The blends take a row eight pixels at a time, then four at once if as many are left,
+// and the last three or fewer singly.
 #include <immintrin.h>
 
 #include "compositor/BlendKernels.h"
@@ -12,7 +14,21 @@
 // With W · 128 as the factor, _mm256_mulhrs_epi16's rounded (x · y + 2^14) >> 15 is that
 // second term exactly, in one multiply per lane and with no separate rounding step. The
 // factor must stay below 2^15, so W stops at 255; the weight 256 (alpha 255 at full master
-// alpha) takes the source whole and is chosen after the mix.
+// alpha) takes the source whole and is chosen after the mix. The four-pixel form, for the
+// ends of rows, is the same arithmetic in half as many lanes.
+__m128i Mix(__m128i source, __m128i destination, __m128i factor) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i destinationBlueRed = _mm_and_si128(destination, lowBytes);
+    const __m128i destinationGreenAlpha = _mm_srli_epi16(destination, 8);
+    const __m128i blueRed = _mm_add_epi16(
+        destinationBlueRed,
+        _mm_mulhrs_epi16(_mm_sub_epi16(_mm_and_si128(source, lowBytes), destinationBlueRed), factor));
+    const __m128i greenAlpha = _mm_add_epi16(
+        destinationGreenAlpha,
+        _mm_mulhrs_epi16(_mm_sub_epi16(_mm_srli_epi16(source, 8), destinationGreenAlpha), factor));
+    return _mm_or_si128(blueRed, _mm_slli_epi16(greenAlpha, 8));
+}
+
 __m256i Mix(__m256i source, __m256i destination, __m256i factor) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i destinationBlueRed = _mm256_and_si256(destination, lowBytes);
@@ -26,21 +42,29 @@
     return _mm256_or_si256(blueRed, _mm256_slli_epi16(greenAlpha, 8));
 }
 
+// The byte shuffle of AlphaInBothHalves for four pixels, which is one 128-bit lane.
+__m128i AlphaShuffle(bool highByte) {
+    const __m128i low = _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    const __m128i high = _mm_setr_epi8(-1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15);
+    return highByte ? high : low;
+}
+
 // Each pixel's alpha in both of its 16-bit halves, in the low byte or the high one.
 __m256i AlphaInBothHalves(__m256i pixels, bool highByte) {
-    const __m256i low = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
-                                         3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-    const __m256i high = _mm256_setr_epi8(-1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15,  //
-                                          -1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15);
-    return _mm256_shuffle_epi8(pixels, highByte ? high : low);
+    return _mm256_shuffle_epi8(pixels, _mm256_broadcastsi128_si256(AlphaShuffle(highByte)));
 }
+__m128i AlphaInBothHalves(__m128i pixels, bool highByte) { return _mm_shuffle_epi8(pixels, AlphaShuffle(highByte)); }
 
+// Eight pixels, and four.
 __m256i Load(const TColor32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void Store(TColor32* p, __m256i pixels) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels); }
+__m128i LoadFour(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreFour(TColor32* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
 
 }  // namespace
 
-// Master alpha 255: runs of eight transparent pixels are skipped, runs of opaque ones copied.
+// Master alpha 255: runs of eight transparent pixels are skipped, runs of opaque ones copied;
+// the step of four at the end of the row does the same with its pixels.
 void BlendRowFullAvx2(TColor32* destination, const TColor32* source, std::size_t count) {
     const __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i opaqueAlpha = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
@@ -56,6 +80,19 @@
         const __m256i mixed = Mix(s, Load(destination + i), _mm256_srli_epi16(alpha, 1));
         Store(destination + i, _mm256_blendv_epi8(mixed, s, _mm256_cmpeq_epi16(alpha, opaqueAlpha)));
     }
+    if (i + 4 <= count) {
+        const __m128i s = LoadFour(source + i);
+        const __m128i fourAlphas = _mm256_castsi256_si128(alphas);
+        if (_mm_testc_si128(s, fourAlphas)) {
+            StoreFour(destination + i, s);
+        } else if (!_mm_testz_si128(s, fourAlphas)) {
+            const __m128i alpha = AlphaInBothHalves(s, true);  // alpha · 256
+            const __m128i opaque = _mm_cmpeq_epi16(alpha, _mm256_castsi256_si128(opaqueAlpha));
+            const __m128i mixed = Mix(s, LoadFour(destination + i), _mm_srli_epi16(alpha, 1));
+            StoreFour(destination + i, _mm_blendv_epi8(mixed, s, opaque));
+        }
+        i += 4;
+    }
     for (; i < count; ++i) destination[i] = Mix(source[i], destination[i], FullWeight(source[i]));
 }
 
@@ -67,6 +104,12 @@
         const __m256i s = Load(source + i);
         const __m256i weight = _mm256_mulhi_epu16(AlphaInBothHalves(s, false), master);
         Store(destination + i, Mix(s, Load(destination + i), _mm256_slli_epi16(weight, 7)));
+    }
+    if (i + 4 <= count) {
+        const __m128i s = LoadFour(source + i);
+        const __m128i weight = _mm_mulhi_epu16(AlphaInBothHalves(s, false), _mm256_castsi256_si128(master));
+        StoreFour(destination + i, Mix(s, LoadFour(destination + i), _mm_slli_epi16(weight, 7)));
+        i += 4;
     }
     for (; i < count; ++i) destination[i] = Mix(source[i], destination[i], ScaledWeight(source[i], masterPlusOne));
 }
